A NavMeshObstacle does not always pass its current state on to navigation. A move and a turn that each stay under the move threshold leave the old hole in the mesh, even when together they shift the box well past it. A new radius or height does not reach a hole cut from those sizes. An obstacle entering the crowd brings no velocity, and a turn never refreshes its cylinder. The size setters also let NaN through. Agents then avoid the wrong place or shape. Crowd and carving should follow these changes, while a single change of exactly the threshold still causes no new carve.

The obstacle lives either in the crowd as a cylinder or in the carving as a box, and each side has its own way of hearing about changes. I look at what happens to every kind of change an obstacle can be told about: position, rotation, scale, size and velocity. Several of them stop halfway, so that the obstacle holds the right value while the crowd or the mesh works with an old one.

The largest gap is in NeedsCarveUpdate. It takes the distance moved, an estimate for the turn and an estimate for the change of scale, and compares each one separately with the squared threshold. The threshold is meant to say how far the box may drift before the mesh is rebuilt, but with separate tests the box can drift by nearly the threshold in each of the three ways at once, and the answer is still false.

Take a threshold of 0.5, half extents of (1, 1, 1) and a scale of (1, 1, 1). The obstacle moves by 0.4 and turns by 0.1 radians. The present code compares 0.16 with 0.25 and then 0.01 * 9 = 0.09 with 0.25, so it answers false and the hole stays where it was. As lengths, the two parts are 0.4 and 0.3, so a far corner can have travelled up to about 0.7. With the parts added, 0.49 is compared with 0.25 and the answer is true.

Adding the lengths is a sound bound, not a guess. A point of the box is the position plus the rotated, scaled offset inside the half extents. By the triangle inequality, its path is at most the move, plus the angle times the scaled reach, plus the change of scale times the unscaled reach. The existing estimates are the squares of exactly these three terms, so I keep them and only change how they are combined. Adding the squares would be cheaper, but it could still miss a drift beyond the threshold when the parts point the same way.

The boundary needs care. Today a move of exactly 0.5 under a threshold of 0.5 does not count, because 0.25 is not greater than 0.25. If I took square roots and squared them again for a lone move, rounding could push a value just over the limit. So CarveTravel still tests its largest part in squared form, and it uses the sum only when at least two parts are above zero. Zero and NaN parts are skipped, so a NaN distance still does not trigger a carve by itself, as today.

Rotation has a second effect. When a parent is scaled unequally, turning the child changes which of its axes are stretched, so its lossy scale can change although only a rotation was reported. That is my reading of what GetWorldScaleLossy probably returns for a sheared hierarchy, and a test with a scaled parent should confirm it. I therefore measure the scale for carving when either the rotation bit or the scale bit is set, and OnTransformChanged sends the crowd shape for either as well. The cylinder itself still does not turn. For an obstacle whose scale stays the same, the extra send repeats the values the crowd already has.

The mask translation needs attention while I am there. The transform message uses 8 for scale, but ChangeBits uses 4, and OnTransformChanged tests raw numbers twice, once for recording and once for sending. I translate the mask once, using the names that Transform.h declares, and decide from the translated bits. A mask of 9 still records 5 and sends both position and shape. A mask of 2 still records 2, but now also sends the shape.

Size changes have a gap on the carving side. SetRadius and SetHeight store the value and call SendShape, which is for the crowd. ComputeCarveShape, however, falls back to Vector3f(m_Radius, m_Height, m_Radius) when no renderer bounds are available. If such an obstacle has just been carved with radius 0.5 and height 2, its change bits are 0, and SetRadius(2.0f) leaves them at 0. The next NeedsCarveUpdate returns false, and the hole keeps half extents of (0.5, 2, 0.5). With the request in place, the kForced bit is set and the next carve uses (2, 2, 2).

I do not want every setter call to rebuild tiles, since a script may well assign the same radius each frame. The request is therefore made only when the stored value really differs, only when the obstacle has a carving index, and only when the renderers do not supply the box. The last check computes the bounds once per changed size, which is probably far cheaper than rebuilding tiles for an identical box. ComputeCarveShape uses the same helper, so both places agree on where the half extents come from.

The setters also differ from CheckConsistency in how they treat NaN. CheckConsistency keeps a value only if it is greater than the minimum, so NaN becomes 1e-5. std::max(value, kMinimumObstacleSize) returns its first argument when the comparison is false, so SetRadius with NaN stores NaN and passes it on. One shared rule gives 1e-5 in both places. For ordinary numbers the setters store what they store today.

Velocity is lost on the way into the crowd. OnVelocityChanged stores the value even outside the crowd, but AddToCrowd sends only the position and the shape. If a rigidbody reports (3, 0, 0) while the obstacle is carving and carving is then switched off, GetVelocity says (3, 0, 0), while the crowd has whatever addObstacle left in the slot, probably zero. Agents cannot anticipate the obstacle until the velocity changes again. The same applies when the manager takes obstacles out of the crowd and puts them back in. Sending the stored velocity on entry closes this.

That makes the stored velocity matter more than before. If a rigidbody stops while its obstacle is disabled, the zero velocity must still reach OnVelocityChanged, or the obstacle would come back with an old value. This depends on how kDidVelocityChange is delivered to disabled behaviours, which still has to be checked. I leave the message handling alone, because the existing comment already relies on the stored value being the latest one.

The header stays as it is, so the new pieces are file-local helpers built on the public interface: IsInCrowd, GetCrowdHandle, GetVelocity, GetCarvingIndex, GetGameObjectPtr and ForceCarveUpdate are enough. The carving asks NeedsCarveUpdate for each listed obstacle before it calls ComputeCarveShape, and neither signature changes. What callers will notice is that some obstacles are carved again when they were not before, and that a turn or a crowd entry sends more to the crowd.

Tests should pin the combined case above, next to the same move and the same turn alone, which must both stay false. A lone move of exactly the threshold must also stay false. For size, a carved obstacle without renderers should need an update after SetRadius with a new value, but not after the same value again. For the crowd, the obstacle's velocity right after entry should equal GetVelocity, and a NaN radius should end up as the minimum.

@@ -1,11 +1,13 @@
 /*
  * Keeps an obstacle in one of two places: the crowd simulation, as a cylinder agents avoid, or the
  * carving, as a box cut from the mesh. AddToManager lists the obstacle, tries the crowd and lets
- * UpdateCarveState move it to the carving if m_Carve asks for that. Transform and velocity
- * messages then feed the crowd directly, while for carving they only collect in m_ChangeBits.
- * NeedsCarveUpdate weighs those bits against the transform recorded at the last carve, and
- * ComputeCarveShape takes a new record and clears them. The crowd handle, carving index and
- * manager index use -1 for "not there".
+ * UpdateCarveState move it to the carving if m_Carve asks for that. Transform messages then feed
+ * the crowd directly, while for carving they only collect in m_ChangeBits. NeedsCarveUpdate adds
+ * up the reported kinds of change, measured from the transform recorded at the last carve, and
+ * ComputeCarveShape takes a new record and clears the bits. The velocity is for the crowd alone; it
+ * is kept while the obstacle is elsewhere and handed over when the obstacle enters. A new size goes
+ * to the crowd at once, and asks for another carve if the carved box is made from that size. The
+ * crowd handle, carving index and manager index use -1 for "not there".
  */
 #include "Runtime/Navigation/NavMeshObstacle.h"
 
@@ -54,6 +56,113 @@
     NavMeshManager* manager = GetNavMeshManager();
     return manager != nullptr ? manager->GetCarving() : nullptr;
 }
+
+// Written as "keep if greater", so a NaN, for which the comparison is false, also becomes the
+// minimum.
+float AtLeastMinimumSize(float value)
+{
+    return value > kMinimumObstacleSize ? value : kMinimumObstacleSize;
+}
+
+// Stores a radius or height, raised to the minimum if need be; true when the stored value changed.
+bool StoreSize(float& size, float value)
+{
+    const float previous = size;
+    size = AtLeastMinimumSize(value);
+    return size != previous;
+}
+
+// Translates the mask of a transform message into ChangeBits, whose scale bit has another value.
+// The other bits of the mask do not concern an obstacle.
+int ChangeBitsOfTransformMask(int mask)
+{
+    int bits = 0;
+    if ((mask & ::kPositionChanged) != 0)
+        bits |= NavMeshObstacle::kPositionChanged;
+    if ((mask & ::kRotationChanged) != 0)
+        bits |= NavMeshObstacle::kRotationChanged;
+    if ((mask & ::kScaleChanged) != 0)
+        bits |= NavMeshObstacle::kScaleChanged;
+    return bits;
+}
+
+// Does nothing outside the crowd; AddToCrowd sends the stored velocity on entry.
+void SendObstacleVelocity(const NavMeshObstacle& obstacle)
+{
+    dtAgentCrowd* crowd = ObstacleCrowd();
+    if (obstacle.IsInCrowd() && crowd != nullptr)
+        crowd->setObstacleVelocity(obstacle.GetCrowdHandle(), obstacle.GetVelocity());
+}
+
+// True when the game object's renderers supply the half extents of the carving box. Otherwise the
+// box is made from the obstacle's radius and height.
+bool CarveExtentsFromRenderers(const NavMeshObstacle& obstacle, Vector3f& halfExtents)
+{
+    Vector3f centre;
+    GameObject* gameObject = obstacle.GetGameObjectPtr();
+    return gameObject != nullptr && CalculateRendererWorldBounds(*gameObject, centre, halfExtents);
+}
+
+// Called after the radius or height changed. Tiles are rebuilt only for a box that is made from
+// those two; a box taken from the renderers would come out the same.
+void RequestCarveForSize(NavMeshObstacle& obstacle)
+{
+    Vector3f rendererExtents;
+    if (obstacle.GetCarvingIndex() != -1 && !CarveExtentsFromRenderers(obstacle, rendererExtents))
+        obstacle.ForceCarveUpdate();
+}
+
+// Bounds how far any point of a carved box has travelled since the carve. Such a point lies at
+// position + rotation * (scale * offset), with the offset inside the half extents. Its way is
+// therefore at most the sum of three parts: the move, the angle of the turn times the scaled reach
+// of the box, and the change of scale times the unscaled reach.
+class CarveTravel
+{
+public:
+    explicit CarveTravel(float extentsSqr) : m_ExtentsSqr(extentsSqr) {}
+
+    void AddMove(const Vector3f& carved, const Vector3f& current) { AddPart(SqrMagnitude(carved - current)); }
+
+    // Half extents (1, 1, 1) and scale (1, 1, 1) give 3 * 3 = 9, so an angle of 0.1 yields
+    // 0.01 * 9 = 0.09 squared, a part of 0.3.
+    void AddTurn(const Quaternionf& carved, const Quaternionf& current, const Vector3f& carvedScale)
+    {
+        const float angle = AngleBetweenQuaternions(carved, current);
+        AddPart(angle * angle * (m_ExtentsSqr * SqrMagnitude(carvedScale)));
+    }
+
+    void AddRescale(const Vector3f& carved, const Vector3f& current)
+    {
+        AddPart(SqrMagnitude(carved - current) * m_ExtentsSqr);
+    }
+
+    // The travel must exceed the threshold: with 0.5 a lone move of exactly 0.5 does not count. With
+    // 0 any measurable change does. A lone part is compared squared only, so that the rounding of
+    // its square root cannot lift it over the limit.
+    bool Exceeds(float threshold) const
+    {
+        const float thresholdSqr = threshold * threshold;
+        if (m_LargestSqr > thresholdSqr)
+            return true;
+        return m_PartCount > 1 && m_Sum * m_Sum > thresholdSqr;
+    }
+
+private:
+    // Skips parts of zero, and NaN, for which the comparison is false.
+    void AddPart(float distanceSqr)
+    {
+        if (!(distanceSqr > 0.0f))
+            return;
+        m_LargestSqr = std::max(m_LargestSqr, distanceSqr);
+        m_Sum += std::sqrt(distanceSqr);
+        ++m_PartCount;
+    }
+
+    float m_ExtentsSqr;
+    float m_LargestSqr = 0.0f;
+    float m_Sum = 0.0f;
+    int m_PartCount = 0;
+};
 }  // namespace
 
 NavMeshObstacle::NavMeshObstacle(MemoryLabel label)
@@ -101,8 +210,9 @@
     m_Carve = false;
 }
 
-// Uses the setters rather than the fields, so the minimum size applies and a crowd obstacle is
-// updated at once. The move threshold and m_Carve are left alone.
+// Uses the setters rather than the fields, so the minimum size applies, a crowd obstacle is updated
+// at once and a box carved from the radius and height is carved again. The move threshold and
+// m_Carve are left alone.
 void NavMeshObstacle::ResetFromContext()
 {
     Vector3f centre, extents;
@@ -119,10 +229,9 @@
 
 void NavMeshObstacle::CheckConsistency()
 {
-    // Written as "keep if greater", so a NaN, for which the comparison is false, also becomes the
-    // minimum.
-    m_Radius = m_Radius > kMinimumObstacleSize ? m_Radius : kMinimumObstacleSize;
-    m_Height = m_Height > kMinimumObstacleSize ? m_Height : kMinimumObstacleSize;
+    m_Radius = AtLeastMinimumSize(m_Radius);
+    m_Height = AtLeastMinimumSize(m_Height);
+    // "Keep if greater" here too, so a NaN threshold becomes 0.
     m_MoveThreshold = m_MoveThreshold > 0.0f ? m_MoveThreshold : 0.0f;
 }
 
@@ -180,14 +289,20 @@
 
 void NavMeshObstacle::SetRadius(float value)
 {
-    m_Radius = std::max(value, kMinimumObstacleSize);
+    // An obstacle is in the crowd or in the carving, so at most one of the two calls has an effect.
+    // Setting the same radius again does not ask for another carve.
+    const bool changed = StoreSize(m_Radius, value);
     SendShape();
+    if (changed)
+        RequestCarveForSize(*this);
 }
 
 void NavMeshObstacle::SetHeight(float value)
 {
-    m_Height = std::max(value, kMinimumObstacleSize);
+    const bool changed = StoreSize(m_Height, value);
     SendShape();
+    if (changed)
+        RequestCarveForSize(*this);
 }
 
 void NavMeshObstacle::AddToManager()
@@ -243,33 +358,24 @@
     Transform* transform = GetTransform();
     if (transform == nullptr)
         return false;
-    // Distances are compared squared and must exceed the threshold: with 0.5 the limit is 0.25,
-    // and a move of exactly 0.5 does not count. With 0 any measurable move does.
-    const float thresholdSqr = m_MoveThreshold * m_MoveThreshold;
-    if ((m_ChangeBits & kPositionChanged) != 0 && SqrMagnitude(m_CarvedPosition - transform->GetPosition()) > thresholdSqr)
-        return true;
+    // Only the reported kinds of change are measured, but they count together: with a threshold of
+    // 0.5, a move of 0.4 and a turn worth 0.3 make 0.7 and need a carve, though neither does alone.
+    CarveTravel travel(m_CarvedExtentsSqr);
+    if ((m_ChangeBits & kPositionChanged) != 0)
+        travel.AddMove(m_CarvedPosition, transform->GetPosition());
     if ((m_ChangeBits & kRotationChanged) != 0)
-    {
-        // Turns the angle into roughly the distance the box's far points travel. Half extents (1,
-        // 1, 1) and scale (1, 1, 1) give 3 * 3 = 9, so an angle of 0.1 yields 0.01 * 9 = 0.09,
-        // which passes a threshold of 0.2 (0.04 squared).
-        const float angle = AngleBetweenQuaternions(m_CarvedRotation, transform->GetRotation());
-        if (angle * angle * (m_CarvedExtentsSqr * SqrMagnitude(m_CarvedScale)) > thresholdSqr)
-            return true;
-    }
-    if ((m_ChangeBits & kScaleChanged) != 0 &&
-        SqrMagnitude(m_CarvedScale - transform->GetWorldScaleLossy()) * m_CarvedExtentsSqr > thresholdSqr)
-        return true;
-    return false;
+        travel.AddTurn(m_CarvedRotation, transform->GetRotation(), m_CarvedScale);
+    // A turn under an unequally scaled parent can change the lossy scale without a scale message.
+    if ((m_ChangeBits & (kRotationChanged | kScaleChanged)) != 0)
+        travel.AddRescale(m_CarvedScale, transform->GetWorldScaleLossy());
+    return travel.Exceeds(m_MoveThreshold);
 }
 
 void NavMeshObstacle::ComputeCarveShape(Matrix4x4f& boxToWorld, Vector3f& halfExtents)
 {
     Transform* transform = GetTransform();
     // The box is centred on the transform's origin whatever the bounds' centre.
-    Vector3f centre;
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr || !CalculateRendererWorldBounds(*gameObject, centre, halfExtents))
+    if (!CarveExtentsFromRenderers(*this, halfExtents))
         halfExtents = Vector3f(m_Radius, m_Height, m_Radius);
     if (transform != nullptr)
     {
@@ -297,10 +403,13 @@
     int handle = -1;
     if (!manager->GetCrowd()->addObstacle(&handle))
         return;
-    // Must be stored before the two sends, which do nothing while IsInCrowd is false.
+    // Must be stored before the three sends, which do nothing while IsInCrowd is false.
     m_CrowdHandle = handle;
     SendPosition();
     SendShape();
+    // The velocity may have been reported while the obstacle was carving or no crowd existed, and
+    // the next message comes only when it changes again.
+    SendObstacleVelocity(*this);
 }
 
 void NavMeshObstacle::RemoveFromCrowd()
@@ -315,29 +424,25 @@
 }
 
 // The message's mask differs from ChangeBits: scale is 8 there but 4 here. A mask of 9 therefore
-// records 1 + 4 = 5 and sends both position and shape. Rotation alone sends nothing, as the crowd
-// is given only a position, a radius and a height.
+// records 1 + 4 = 5 and sends both position and shape. Rotation sends the shape too: the cylinder
+// itself does not turn, but it is sized by the lossy scale, which a turn can change when a parent is
+// scaled unequally.
 void NavMeshObstacle::OnTransformChanged(int mask)
 {
-    if ((mask & 1) != 0)
-        m_ChangeBits |= kPositionChanged;
-    if ((mask & 2) != 0)
-        m_ChangeBits |= kRotationChanged;
-    if ((mask & 8) != 0)
-        m_ChangeBits |= kScaleChanged;
-    if ((mask & 1) != 0)
+    const int bits = ChangeBitsOfTransformMask(mask);
+    m_ChangeBits |= bits;
+    if ((bits & kPositionChanged) != 0)
         SendPosition();
-    if ((mask & 8) != 0)
+    if ((bits & (kRotationChanged | kScaleChanged)) != 0)
         SendShape();
 }
 
 void NavMeshObstacle::OnVelocityChanged(const Vector3f& velocity)
 {
-    // Stored even outside the crowd, so GetVelocity reports the latest value either way.
+    // Stored even outside the crowd, so GetVelocity reports the latest value either way and
+    // AddToCrowd can hand it over later.
     m_Velocity = velocity;
-    dtAgentCrowd* crowd = ObstacleCrowd();
-    if (IsInCrowd() && crowd != nullptr)
-        crowd->setObstacleVelocity(m_CrowdHandle, velocity);
+    SendObstacleVelocity(*this);
 }
 
 IMPLEMENT_OBJECT_TRANSFER(NavMeshObstacle)
